Several RenderTest cases build a second Renderer and require its image to equal, byte for byte, one drawn by the shared renderer. When such a check fails, the message prints only the beginning of two long byte vectors. That is the top-left corner of the image, which usually looks the same on both sides. A failure in these tests should say how many pixels differ, by how much, in which part of the image, and what the first differing pixel holds in each image. Images of different width or height should fail too, with both sizes named.

The checks in question compare the `rgba` members of two `RgbaImage` objects with `EXPECT_EQ`, or in one place with `ASSERT_EQ`. As a verdict this is strict and correct, because one differing byte fails the test. The weakness is in what the failure tells the person who has to act on it.

gtest prints a container by listing its first 32 elements and then an ellipsis. For packed RGBA rows, 32 bytes are the first eight pixels of the top row. The scene is a box on a transparent ground, so those pixels are probably all zero in both images. The message then shows two identical-looking lists and claims that they are unequal.

The location matters because these tests guard quite different mechanisms. One render follows a failed framebuffer, one runs without texture storage, one uses a picture uploaded in bands, one follows `releasePictures`, and one runs on a second context. A few pixels with small differences suggest rounding or sampling, a whole face suggests a missing or wrong picture, and a strip of rows suggests a fault in the band upload. None of this can be read from the present output.

Take two images of 100 x 50 pixels, both transparent black, except that the pixel at (40, 30) has alpha 64 in the first one. The differing byte lies at index (30 * 100 + 40) * 4 + 3 = 12163. With the present form the check fails and prints 32 zeros for each side. With `sameImage` it fails with "1 of 5000 pixels differ, by at most 64 in a channel, in columns 40 to 40 and rows 30 to 30; the first, at 40, 30, is { 0, 0, 0, 64 }, not { 0, 0, 0, 0 }".

The second example concerns the shape. An `RgbaImage` of 2 x 3 and one of 3 x 2 both hold 24 bytes, and if those bytes are equal, comparing only `rgba` passes. The new check fails with "the image is 2 x 3, not 3 x 2". In these tests both images are requested with the same `W` and `H`, so the stricter condition should not turn a passing test into a failing one. It does close a case in which the vectors alone cannot tell two images apart.

I write this as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is then still reported at the line of the calling test, and the caller still chooses whether it is fatal. If the helper contained the `EXPECT_EQ` calls itself, failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Streaming extra text after the existing `EXPECT_EQ` is no better, since each test would have to compute the position of the difference before it could print it.

Another possibility is to assert inside a loop over the bytes and stop at the first mismatch with its index. That gives a position, but only one, and a raw byte index has to be converted to a pixel by hand. The count and the bounding columns and rows are what separate one stray edge pixel from a lost face, so I scan the whole image once the quick comparison has failed. A passing check costs only the vector comparison it already makes, plus the comparison of sizes.

The order of the steps in `sameImage` matters. Width and height are compared first, because `pixel(x, y)` computes its offset from the image's own width, and walking two images of different shapes together would be meaningless. The byte counts are compared next, so that an image shorter than its partner is reported and not read past its end. After that, equal vectors return success, and only unequal ones reach the loop. The loop relies on rows being packed, which is how `RgbaImage` is defined.

The scan goes row by row from the top. The first differing pixel therefore lies in the topmost differing row, and `top` serves both as the upper bound of the area and as the y of the first pixel. Its x needs a variable of its own, because `left` keeps shrinking when a later row differs further to the left. The largest difference is taken per channel, so it can be compared directly with the steps that multisampling produces in an edge pixel. The four values are printed through `::testing::PrintToString` on a `std::vector<int>`, because `std::uint8_t` values would otherwise be shown as characters.

A helper that only speaks when something is wrong can be wrong itself without anyone noticing, so it needs a test that does not wait for a rendering fault. The `SameImage` test builds a 3 x 2 image and changes two pixels: alpha 64 at (2, 0) and red 9 at (1, 1). The expected text is "2 of 6 pixels differ, by at most 64 in a channel, in columns 1 to 2 and rows 0 to 1", followed by the pixel at 2, 0. The second change lies to the left of the first one, which pins down that the first pixel's column is not confused with the left bound. The same test covers an image compared with itself and the 2 x 3 shape with equal bytes. It needs no OpenGL context.

At the call sites the condition stays as strict as before: each byte must still match, and the size must match as well. In the test that gives the pictures back, the first comparison remains an `ASSERT`, because the later steps mean little if the renderer does not draw correctly to begin with. In the test with the second context, both comparisons use the helper, the one inside the scope and the one after `context->makeCurrent()`. A failure in either then shows how far the damage reaches.

I keep the scope to the tests that build a renderer of their own, since there the two images come from different GL objects or from a disturbed state, and the position of a mismatch is the first clue to which part went wrong. No new header is needed: `std::equal`, `std::min` and `std::max` come from `<algorithm>`, and `std::abs`, `std::vector` and the gtest types are already in use here. The renderer itself and its results are untouched, so only the text of a failure, the added size condition and the additional `SameImage` test differ for anyone running the suite.

@@ -150,7 +150,66 @@
     return h;
 }
 
+// Whether two images agree in size and in every byte. For two unequal vectors gtest prints only
+// the first 32 bytes, which are eight pixels of the top row and mostly empty background; this
+// tells how many pixels differ, by how much and where.
+::testing::AssertionResult sameImage(const render::RgbaImage& got, const render::RgbaImage& want) {
+    // Compared before the bytes, since 2 x 3 and 3 x 2 pixels take the same number of them.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << "the image holds " << got.rgba.size()
+                                             << " bytes, not " << want.rgba.size();
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+
+    int differing = 0, largest = 0, firstX = 0;
+    int left = got.width, right = 0, top = got.height, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint8_t* a = got.pixel(x, y);
+            const std::uint8_t* b = want.pixel(x, y);
+            if (std::equal(a, a + 4, b)) continue;
+            // Rows are visited from the top, so the first pixel found lies in row top.
+            if (differing++ == 0) firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(a[c] - b[c]));
+        }
+    // As ints, because gtest would show bytes as characters.
+    const auto bytesAt = [&](const render::RgbaImage& img) {
+        const std::uint8_t* p = img.pixel(firstX, top);
+        return ::testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, by at most "
+           << largest << " in a channel, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at " << firstX << ", " << top << ", is "
+           << bytesAt(got) << ", not " << bytesAt(want);
+}
+
 } // namespace
+
+TEST(SameImage, SaysWhereAndByHowMuchTwoImagesDiffer) {
+    const render::RgbaImage want{3, 2, std::vector<std::uint8_t>(3 * 2 * 4)};
+    EXPECT_TRUE(sameImage(want, want));
+
+    // The lower pixel lies further left, so the first pixel's column is not the left bound.
+    render::RgbaImage got = want;
+    got.pixel(2, 0)[3] = 64;
+    got.pixel(1, 1)[0] = 9;
+    EXPECT_FALSE(sameImage(got, want));
+    EXPECT_STREQ(sameImage(got, want).message(),
+                 "2 of 6 pixels differ, by at most 64 in a channel, in columns 1 to 2 and rows "
+                 "0 to 1; the first, at 2, 0, is { 0, 0, 0, 64 }, not { 0, 0, 0, 0 }");
+
+    // The same bytes in another shape are another image.
+    const render::RgbaImage turned{2, 3, want.rgba};
+    EXPECT_STREQ(sameImage(turned, want).message(), "the image is 2 x 3, not 3 x 2");
+}
 
 // The outline is worked out twice, by the GPU and by projecting the mesh on the CPU, and both must
 // agree to within a pixel.
@@ -456,7 +515,7 @@
     faulty::failFramebuffers = false;
     // The failed call left GL_OUT_OF_MEMORY to be read. This render must not take it for its own,
     // and must draw as though nothing had happened.
-    EXPECT_EQ(r.renderImage(Scene(), W, H).rgba, expected.rgba);
+    EXPECT_TRUE(sameImage(r.renderImage(Scene(), W, H), expected));
 }
 
 TEST_F(RenderTest, OlderContextsAreServedOrRefusedByTheirVersion) {
@@ -471,7 +530,7 @@
         // The inner scope destroys this renderer before the reported version changes again.
         render::Renderer r(faulty::loader);
         setQuarterPictures(r);
-        EXPECT_EQ(r.renderImage(Scene(), W, H).rgba, expected.rgba);
+        EXPECT_TRUE(sameImage(r.renderImage(Scene(), W, H), expected));
     }
     // minor is still 1 from above, so the context now claims to be 3.1.
     faulty::major = 3;
@@ -523,7 +582,7 @@
     // Takes the place of the main picture set just above; an equal render then shows that the
     // banded copy is complete.
     r.setPictureInBands(render::Material::Main, main.size, main.size, fill);
-    EXPECT_EQ(r.renderImage(Scene(), W, H).rgba, expected.rgba);
+    EXPECT_TRUE(sameImage(r.renderImage(Scene(), W, H), expected));
 
     // A fill that fails leaves the material empty, never half a picture.
     EXPECT_THROW(r.setPictureInBands(render::Material::Main, main.size, main.size,
@@ -547,7 +606,7 @@
     const render::RgbaImage expected = renderer->renderImage(Scene(), W, H);
     render::Renderer r(render::HeadlessContext::getProcAddress);
     setQuarterPictures(r);
-    ASSERT_EQ(r.renderImage(Scene(), W, H).rgba, expected.rgba);
+    ASSERT_TRUE(sameImage(r.renderImage(Scene(), W, H), expected));
     // Taken after a render, so the total includes what drawing itself needs. The comparison below
     // is therefore about the drop and not about reaching zero.
     const std::size_t held = r.heldBytes();
@@ -562,7 +621,7 @@
     EXPECT_EQ(without.pixel(int(centre.x), int(centre.y))[3], 0) << "the front shows nothing";
 
     setQuarterPictures(r);
-    EXPECT_EQ(r.renderImage(Scene(), W, H).rgba, expected.rgba);
+    EXPECT_TRUE(sameImage(r.renderImage(Scene(), W, H), expected));
 }
 
 TEST_F(RenderTest, ASecondContextComesAndGoesWithoutHarmingTheFirst) {
@@ -573,12 +632,12 @@
         // destroyed before it.
         render::Renderer r(render::HeadlessContext::getProcAddress);
         setQuarterPictures(r);
-        EXPECT_EQ(r.renderImage(Scene(), W, H).rgba, expected.rgba);
+        EXPECT_TRUE(sameImage(r.renderImage(Scene(), W, H), expected));
     }
     // GL calls act on the thread's current context, so the first has to be made current again
     // before the shared renderer, which belongs to it, can draw.
     context->makeCurrent();
-    EXPECT_EQ(renderer->renderImage(Scene(), W, H).rgba, expected.rgba);
+    EXPECT_TRUE(sameImage(renderer->renderImage(Scene(), W, H), expected));
 }
 
 TEST_F(RenderTest, TilesOfRowsAndColumnsMatchOnePiece) {
